The scratch-file helpers can hand a test wrong data without any sign of it. When reading a file fails part-way, the bytes read so far come back as if they were the whole file, although the header promises an empty result for a file that cannot be read. A signal that interrupts a read or a write is also taken for the end of the file, a failed write or a full disk. An interrupted read or write should simply carry on, and a file whose reading fails should give an empty result, so that tests judge the program and not the helpers.

The loop in `readFile` runs while `::read` returns a positive count, then closes the descriptor and returns `s`. A return of 0 means the end of the file and a return of -1 means an error, but the loop leaves in the same way for both. Nothing looks at `n` afterwards, so after an error the caller gets whatever was appended before it. The header says the result is "" when the file cannot be read, and a partial string breaks that promise in the worst way, because it looks like a real, shorter file.

The second problem is `EINTR`. If a signal handler installed without `SA_RESTART` runs before a call has transferred any bytes, `::read` or `::write` may return -1 although nothing is wrong with the file. `readFile` then stops early, `writeBytes` breaks out of its loop and returns false, and `fillUp` goes to the `else` branch and halves `chunk`. On a local disk this is rare, but a file system served by another process, or a pipe, can deliver it. Tests that start programs and inject faults are a likely place for signals.

Take a file of 100000 bytes read through the 65536-byte buffer. The first `::read` can bring 65536 bytes. If the second is interrupted, the present loop ends and `readFile` returns 65536 bytes. With a repeated call, the second read brings the remaining 34464 bytes and the result is the full 100000. If the second read fails with `EIO` instead, the present result is again the 65536-byte prefix, while the right result is "".

`fillUp` fails more quietly. An interruption at the full chunk of 65536 only drops it to 32768, which costs some extra calls. An interruption when `chunk` is 1 makes it 0, and the loop ends while there may still be room on the disk. The full-disk test calls `fillUp(mnt + "/filler")` without using the returned count, so a fill that ended early would probably surface later as a save that unexpectedly succeeds. That would point the reader at the program instead of the helper.

I want the retry in one place per direction, so I put two small functions, `readSome` and `writeSome`, in an anonymous namespace. Each repeats its system call while the result is negative and `errno` is `EINTR`, and otherwise passes the result through unchanged. The three loops keep their shape and only call these functions instead. Writing the `errno` test into each loop would mean three slightly different versions, and in `fillUp` it would need a third branch beside the two that are there. glibc's `TEMP_FAILURE_RETRY` does the same job, but it is an extension, and a plain loop is just as short.

Short transfers need no new handling. If a signal arrives after some bytes have moved, the call returns the positive count. `readFile` appends that many bytes, `writeBytes` moves `done` on by that amount, and `fillUp` adds it to `total`. Only the -1 result with `EINTR` has to be caught, and since no bytes moved in that case, repeating the call with the same arguments cannot duplicate or lose data.

For a real read error I clear `s` after the loop when `n` is negative. Returning "" fits the contract the header already states, and the signature of `readFile` stays as it is, which matters because tests compare its result directly, as in `EXPECT_EQ(readFile(at("keep/l.HEX")), "61 80 \n")`. An error marker in the string would be a new convention for every caller to learn. The test on `n` can safely come after `::close`, because `n` is a local variable and `::close` does not touch it. A folder opened for reading gives `EISDIR` on the first read, so its result is "" before and after.

`writeBytes` still treats any other error, and a return of 0, as failure: the loop breaks with `done` below the size. I leave `::close` alone there. On Linux the descriptor is released even when `::close` reports an interruption, so repeating it could close a descriptor that another thread has just opened.

Two details go with this. The new functions read `errno` and compare it with `EINTR`, so `<cerrno>` should be included directly instead of arriving through another header. The comment in `get`, which explains why existence is checked apart from reading, mentions only a file that cannot be opened as the second source of "". A file that fails during reading now belongs there too, so I extend that sentence.

A test can pin the retry down with a FIFO and a handler installed without `SA_RESTART`: signal the reading thread while `readFile` waits for data, then let the writer send its bytes, and expect all of them. The same arrangement works for `writeBytes` with a pipe whose buffer is full. The dropped prefix is harder to provoke, since it needs a file system that returns an error after the first successful read. That probably belongs with the fault tests.

@@ -8,6 +8,7 @@
 #include "scratch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,32 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// These two repeat a call that a signal interrupted before it moved any byte. Nothing is wrong with
+// the file then, while the loops below take a negative result for an error. A call interrupted
+// later returns a short count, which the loops handle themselves.
+
+ssize_t readSome(int fd, char* buf, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+ssize_t writeSome(int fd, const void* data, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::write(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir(mode_t mode)
 {
@@ -52,7 +79,7 @@
 std::string ScratchDir::get(const std::string& name) const
 {
     // Checked apart from reading, since readFile returns "" both for an empty file and for one it
-    // cannot open.
+    // cannot open or cannot read to the end.
     if (::access(path(name).c_str(), F_OK) != 0)
         return "<none>";
     return readFile(path(name));
@@ -78,9 +105,13 @@
         return s;
     char buf[65536];
     ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+    while ((n = readSome(fd, buf, sizeof buf)) > 0)
         s.append(buf, static_cast<size_t>(n));
     ::close(fd);
+    // The bytes read before an error must not pass for a whole, shorter file, so they are dropped
+    // and the result is the same as for a file that cannot be opened.
+    if (n < 0)
+        s.clear();
     return s;
 }
 
@@ -97,7 +128,7 @@
         return false;
     size_t done = 0;
     while (done < b.size()) {
-        ssize_t n = ::write(fd, b.data() + done, b.size() - done);
+        ssize_t n = writeSome(fd, b.data() + done, b.size() - done);
         // A short write just moves `done` on; an error leaves it below the size, which makes the
         // result false.
         if (n <= 0)
@@ -160,7 +191,9 @@
     long long total = 0;
     // Smaller and smaller writes take the last blocks too.
     for (size_t chunk = sizeof zeros; chunk > 0;) {
-        ssize_t n = ::write(fd, zeros, chunk);
+        ssize_t n = writeSome(fd, zeros, chunk);
+        // The chunk shrinks only when the write is refused. If an interruption counted as well, one
+        // that came at a chunk of a single byte would end the loop with room left on the disk.
         if (n > 0)
             total += n;
         else
